When the ruler drive test fails, its message often hides the cause. Text printed by the run on the X server is discarded, so a server that never comes up leaves an empty log. A korvo-cli that cannot start, hangs or crashes gets the same bare message, and output that is not JSON or holds no page turns into zeros compared with 1000, 600 and 25, as if the drag had done nothing. A failed save of the starting document gives no reason either. Each of these failures should state its cause, with the existing checks kept.

The test chains several programs: it saves a document, drives the window on an X server of its own, and has korvo-cli read the result. Any of them can fail for reasons that have nothing to do with rulers or the grid. What matters then is whether the failure text leads to the right program, and at present it often does not.

The clearest defect is in DriveSteps. It passes output to test::RunOnXvfb, which appends everything the run prints to that string, with the error channel merged in. DriveSteps then builds log from drive.log and korvo.log alone, so output is filled and dropped. That text matters most when the script never gets going, because then neither log file need exist, and test::ReadLog answers an empty string for a missing file.

Take a run in which the X server does not start, the exit status is 1 and the run prints one line saying so. With the present code log is empty, so ASSERT_EQ(status, 0) shows 1 against 0 and nothing more. With the new code log starts with a "printed by the run" section holding that line, followed by drive.log and korvo.log sections that each say "(nothing)". The cause is readable, and it is also clear that the two files contributed no text.

I give each part a heading through a small LogSection function instead of simply adding output in front of the other two strings. Three texts run together do not show where one ends, and an empty one disappears without a trace. The marker for an empty part is useful information in itself, since an empty korvo.log beside a filled drive.log means something different from two empty logs. I leave RunOnXvfb and ReadLog alone, because other drives probably use them too and the fault lies in how this file uses what they return.

SavedPage has a similar weakness. One condition covers both a waitForFinished that returns false and a non-zero exit code, and the message holds only the standard error of korvo-cli. If the program cannot be started, that standard error is empty, and the message ends after "korvo-cli info failed: ". A timeout looks the same when nothing was printed. Qt also documents exitCode as valid only after a normal exit, so a crash should be judged by exitStatus and not by whatever number exitCode gives.

I therefore split the condition. A process that did not finish within the 60000 milliseconds, did not start or did not exit normally is reported with errorString, which is where QProcess keeps the reason for those cases. A process that ended normally with a non-zero code is reported with that code. Both messages still carry the standard error. The timeout and the arguments stay as they are, so a healthy run goes the same way as before.

The more misleading case comes after a successful exit. The present return statement parses the output, takes the first entry of pages and calls toObject without checking any step. If korvo-cli prints just {}, the result is an empty object. The three expectations then read 0 for both coordinates and 0 for the grid, and the failures say 0 against 1000, 0 against 600 and 0 against 25. That looks like a drag and a menu choice that had no effect, although no page was read at all.

With the new code the same {} parses without error, the page value is not an object, and the failure reads "korvo-cli info printed no page: {}". Text that is not JSON gets its own message with the parser's explanation and the printed text. The test then stops at ASSERT_FALSE(page.isEmpty()), so the three comparisons no longer pile up behind a problem that has already been named. SavedPage still returns an object and not an optional, since an empty object is enough to mark the failure for its caller in the test.

A page can also be present while one of its values is missing. toDouble and toInt give 0 for an absent value, so I assert first that zeroPoint is an array and grid is a number. The existing comparisons already need exactly those types to reach 1000, 600 and 25, so the assertions demand nothing new of a correct file. Before them I add the saved page as JSON to log, so that a wrong coordinate can be read beside the rest of the page.

The document saved before the drive needs the same care. The present assertion looks only at the Ok field of the TFileResult, although the result also carries a Message with the text to show when something goes wrong. Keeping the result in a variable lets the assertion print that message, which should tell an unwritable temporary folder apart from other trouble.

What the test pins down remains the outcome: zero point 1000, 600 and grid 25 in the saved page, with the exit status of the drive still required to be 0. The new checks only hold conditions that these comparisons rely on already, so a run that is good today should still pass. I do not add tests that provoke the failure paths, because they would need a broken server or a fake korvo-cli, and that is a lot of machinery for text read only after something has gone wrong.

@@ -12,6 +12,7 @@
 #include <QFile>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonValue>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryDir>
@@ -21,8 +22,14 @@
 namespace korvo {
 namespace {
 
+// One part of the failure text under a heading of its own; a part that holds nothing says so.
+std::string LogSection(const std::string& title, const std::string& text) {
+    return "--- " + title + " ---\n" + (text.empty() ? "(nothing)" : text) + "\n";
+}
+
 // Runs drive_window.sh with its steps on an X server of its own, korvo speaking English and
-// keeping its settings in the folder; answers the script's exit status and what it logged.
+// keeping its settings in the folder; answers the script's exit status and, in `log`, what the
+// run printed and what the script and korvo logged, each under its heading.
 // Servers from number 140 on, away from the other drives that may run at the same time.
 int DriveSteps(const QTemporaryDir& dir, const QString& document, const QStringList& steps,
                std::string& log) {
@@ -33,18 +40,44 @@
                     document, dir.path(), QStringLiteral("steps")} +
             steps,
         output);
-    log += test::ReadLog(dir, "drive.log") + test::ReadLog(dir, "korvo.log");
+    log += LogSection("printed by the run", output) +
+           LogSection("drive.log", test::ReadLog(dir, "drive.log")) +
+           LogSection("korvo.log", test::ReadLog(dir, "korvo.log"));
     return status;
 }
 
+// The first page of the file as korvo-cli prints it. When korvo-cli fails or prints no page, a
+// failure that names the cause is added and the object is empty.
 QJsonObject SavedPage(const QString& path) {
     QProcess cli;
     cli.start(QStringLiteral(KORVO_CLI_PATH), {QStringLiteral("info"), path});
-    if (!cli.waitForFinished(60000) || cli.exitCode() != 0) {
-        ADD_FAILURE() << "korvo-cli info failed: " << cli.readAllStandardError().toStdString();
+    // Not started, not finished in time or crashed: there is no valid exit code then.
+    if (!cli.waitForFinished(60000) || cli.exitStatus() != QProcess::NormalExit) {
+        ADD_FAILURE() << "korvo-cli info did not run to its end: " << cli.errorString().toStdString()
+                      << "\n"
+                      << cli.readAllStandardError().toStdString();
         return {};
     }
-    return QJsonDocument::fromJson(cli.readAllStandardOutput())["pages"][0].toObject();
+    if (cli.exitCode() != 0) {
+        ADD_FAILURE() << "korvo-cli info ended with exit code " << cli.exitCode() << ": "
+                      << cli.readAllStandardError().toStdString();
+        return {};
+    }
+    const QByteArray printed = cli.readAllStandardOutput();
+    QJsonParseError error;
+    const QJsonDocument info = QJsonDocument::fromJson(printed, &error);
+    if (error.error != QJsonParseError::NoError) {
+        ADD_FAILURE() << "korvo-cli info printed no valid JSON: " << error.errorString().toStdString()
+                      << "\n"
+                      << printed.toStdString();
+        return {};
+    }
+    const QJsonValue page = info["pages"][0];
+    if (!page.isObject()) {
+        ADD_FAILURE() << "korvo-cli info printed no page: " << printed.toStdString();
+        return {};
+    }
+    return page.toObject();
 }
 
 TEST(RulerDrive, TheZeroPointDraggedFromTheCornerAndTheGridChosenAtTheLabelAreSaved) {
@@ -67,7 +100,8 @@
         page.SetZoom(1);
         page.ScrollX = 800;
         page.ScrollY = 450;
-        ASSERT_TRUE(SaveDocumentFile(document, path, DocumentFileMode::Document).Ok);
+        const TFileResult saved = SaveDocumentFile(document, path, DocumentFileMode::Document);
+        ASSERT_TRUE(saved.Ok) << saved.Message.toStdString();
     }
     std::string log;
     const int status = DriveSteps(dir, path,
@@ -95,6 +129,11 @@
                                   log);
     ASSERT_EQ(status, 0) << log;
     const QJsonObject page = SavedPage(path);
+    ASSERT_FALSE(page.isEmpty()) << log;
+    log += LogSection("the saved page", QJsonDocument(page).toJson().toStdString());
+    // A missing value would read as 0 below, as if the drive had changed nothing.
+    ASSERT_TRUE(page["zeroPoint"].isArray()) << log;
+    ASSERT_TRUE(page["grid"].isDouble()) << log;
     EXPECT_EQ(page["zeroPoint"][0].toDouble(), 1000) << log;
     EXPECT_EQ(page["zeroPoint"][1].toDouble(), 600) << log;
     EXPECT_EQ(page["grid"].toInt(), 25) << log;
